The end-to-end modifier sale test sends just one kind of order: the same burger rung twice, then a cola. The burger line it checks in ORDER.QUE has therefore always been through combining. An ordinary sale of one burger with ONION and BACON is never checked, so a failure cannot show whether the modifiers or the combining went wrong. Please also cover the sale of one burger and a cola. It should expect the burger's own price including BACON, the same modifier lines after it, and then the cola. Keep every check of the two-burger sale.

The present test is one long body. It opens order 12 as 1001, runs a loop fixed at two passes, rings a cola, sends the order and compares the item lines in ORDER.QUE. The expected burger line has quantity "    2.00" and amount "   21.90", and the comment beside it explains the amount as 2 x (9.95 + BACON's 1.00). Those are good checks, but they describe a single situation, in which an identical burger has been merged into the first one.

The simpler situation has no check of its own. A burger with modifiers that is rung once is the more basic sale, and the two-burger case builds on it. If the amount of the merged line is wrong, the test cannot say whether BACON's price was lost on the way into the first burger line or whether the merge computed the wrong total. A regression that affects a lone burger but is corrected when the second one is merged would also pass unnoticed.

I want both cases to go through exactly the same steps, so that the number of burgers is the one difference between them. The existing body already has the right shape for this, because the loop rings one complete burger per pass. I therefore turn the body into a fixture member, sell_burgers_and_cola, which takes the number of burgers and fills the caller's vector with the order's item lines. Copying the whole body into a second TEST_F would be quicker to write. However, the two copies of the sign-on, the drinks' page and the send could drift apart, and a difference between the results would then say less about combining.

The expectations split in a natural way. The sequence of item codes, the ONION and BACON texts and the cola's amount should be identical for one burger and for two, since the modifiers are listed once per burger line. These go into expect_burger_modifiers_and_cola, which both tests call. What depends on the number of burgers is the burger line itself, so its quantity and amount stay in the tests, where a reader sees them next to the count that was sold.

With two burgers, the loop runs twice as it does today, and the expected codes are "11009 ", "11009m", "11009m" and "51001 ". The burger line still has to read "    2.00" and "   21.90". With one burger, the loop runs once and the same four codes are expected, but the amount has to be "   10.95", which is 9.95 plus BACON's 1.00. Under the present code this second input cannot be expressed at all, because the loop's bound is the literal 2.

I am careful about the quantity of the single burger. The existing checks show how a quantity of two is written, but nothing in them establishes how the record writes a quantity of one; a blank field would be conceivable. So I expect that the field does not read "    2.00", and I let the amount carry the exact comparison. That still catches a lone burger recorded as a pair, and it does not make the test depend on a format that I would be guessing. If the format of one is confirmed later, an exact comparison can take its place.

I considered other additional cases, such as two burgers with different modifiers, or a cola rung between the two burgers. Both are interesting for combining, but their outcome depends on matching rules that I would have to check in the engine first. The one-burger sale rests on what the present test already establishes: its first pass requires that a burger with ONION and BACON is committed, and the comment on the amount gives the price of each part.

Moving assertions into member functions has one consequence that needs handling. A failed ASSERT in a helper returns from that helper alone, and the calling test would carry on. If the sale stopped early, the vector would be empty, and reading lines[0] would be undefined behaviour. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE. The check that there are exactly four lines stays in the shared expectations, ahead of every indexed access, so the tests touch lines[0] only after it has passed.

The members keep access to the engine, the bridge and the site folder because they belong to the fixture. I declare them in the class and define them below it, which leaves the sale steps where they are and in the same order. The vector is cleared before the lines of ORDER.QUE are collected into it, so the result does not depend on what the caller passed in. The precondition that combine_option is 1 stays at the start of the sale. It now applies to the single burger as well, which is useful: that case shows what a terminal with combining switched on does when there is nothing to combine.

Each test gets its own fixture, and with it a fresh temporary site and its own servers, so order 12 can be used in both without one sale affecting the other. The price is a second start of the demo site, which I accept for an end-to-end case that pins down the basic sale. The comment at the top of the file speaks of a single sale, so I reword it to describe both. The name of the existing two-burger test stays as it is, along with all of its checks.

@@ -1,7 +1,8 @@
-// A sale with modifiers on the demo site with the real TKV_TS and TKV_FS: FISH SANDWICH shows
-// the modifier page, two modifiers and Enter; the same again; a cola; the send. Terminal 4
-// combines repeated items, so ORDER.QUE holds one burger line of quantity 2.00 with its modifier
-// lines right after it, then the cola.
+// Sales with modifiers on the demo site with the real TKV_TS and TKV_FS: FISH SANDWICH shows
+// the modifier page, two modifiers and Enter; a cola; the send. ORDER.QUE holds the burger line
+// with its modifier lines right after it, then the cola. The burger is sold once, and twice in
+// the same way: terminal 4 combines repeated items, so the second sale holds the same lines with
+// one burger line of quantity 2.00.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -43,9 +44,16 @@
         engine.state.presets.half = 1;
         bridge.stop_after_empty_reads(2000);
     }
+
+    // Order 12 of operator 1001: `burgers` times FISH SANDWICH with ONION and BACON, then a cola,
+    // sent to the server. `lines` gets the order's item lines of ORDER.QUE, in their order.
+    void sell_burgers_and_cola(int burgers, std::vector<std::string>& lines);
+    // What the sale's lines hold however many burgers were combined: one burger line, its two
+    // modifier lines and the cola. The burger line's quantity and amount are the test's to check.
+    void expect_burger_modifiers_and_cola(const std::vector<std::string>& lines);
 };
 
-TEST_F(ModifierSaleE2E, TheSameBurgerWithTheSameModifiersIsOneLineOfTwoWithItsModifiersOnce) {
+void ModifierSaleE2E::sell_burgers_and_cola(int burgers, std::vector<std::string>& lines) {
     ASSERT_EQ(engine.state.facility.combine_option, 1);
     bridge.type("1001");
     bridge.type("12\r");
@@ -55,7 +63,7 @@
     // The order entry screen shows the terminal's page (the main loop's show_preset_key_page).
     engine.state.presets.half = 1;
     // The burger's key, its modifier page's ONION and BACON, Enter: an entry step each.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < burgers; ++i) {
         bridge.type_byte(kFish);
         bridge.type_byte(kFirstKey);
         bridge.type_byte(kSecondKey);
@@ -77,20 +85,38 @@
     ASSERT_EQ(result, 0) << testsupport::read_file(site.path() / "ts.out");
 
     const std::string queue = site_file(pos_dir, "ORDER.QUE");
-    std::vector<std::string> lines;
+    lines.clear();
     for (std::size_t at = 0; at + 128 <= queue.size(); at += 128)
         if (queue[at + 8] == '1' && queue.compare(at + 20, 6, "000012") == 0) lines.push_back(queue.substr(at, 128));
+}
+
+void ModifierSaleE2E::expect_burger_modifiers_and_cola(const std::vector<std::string>& lines) {
     std::vector<std::string> items;
     for (const auto& l : lines) items.push_back(l.substr(30, 5) + l.substr(79, 1));
     // ONION without a price, BACON with its price on a line of its own.
     EXPECT_EQ(items, (std::vector<std::string>{"11009 ", "11009m", "11009m", "51001 "}));
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(60, 8), "    2.00");
-    EXPECT_EQ(lines[0].substr(69, 8), "   21.90");  // 2 x (9.95 + BACON's 1.00)
     EXPECT_EQ(lines[1].substr(45, 8), "ONION   ");
     EXPECT_EQ(lines[2].substr(45, 15), "BACON     1.00$");
     EXPECT_EQ(lines[3].substr(69, 8), "    2.25");
 }
 
+// Nothing to combine: the burger line carries the price of one burger with its modifiers.
+TEST_F(ModifierSaleE2E, OneBurgerIsALineAtItsOwnPriceWithItsModifiers) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(sell_burgers_and_cola(1, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_burger_modifiers_and_cola(lines));
+    EXPECT_NE(lines[0].substr(60, 8), "    2.00");
+    EXPECT_EQ(lines[0].substr(69, 8), "   10.95");  // 9.95 + BACON's 1.00
+}
+
+TEST_F(ModifierSaleE2E, TheSameBurgerWithTheSameModifiersIsOneLineOfTwoWithItsModifiersOnce) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(sell_burgers_and_cola(2, lines));
+    ASSERT_NO_FATAL_FAILURE(expect_burger_modifiers_and_cola(lines));
+    EXPECT_EQ(lines[0].substr(60, 8), "    2.00");
+    EXPECT_EQ(lines[0].substr(69, 8), "   21.90");  // 2 x (9.95 + BACON's 1.00)
+}
+
 }  // namespace
 }  // namespace pos::engine
